In the growable array tests, a refused call must return 0 and leave the array as it was, but the tests check this only in part. At the size limits the element values are never compared, bad-index calls are judged together once they have all run, and a refused insertion or reservation for lack of room is not tried. Setting the count has no test at all. Please make the refusal cases check element size, capacity, count, block size and elements in use around each call, and cover setting the count. A half-done refusal would corrupt data that callers still hold.

A growable array keeps its bookkeeping in a trailer at the very end of its block, so a refusal that is only half carried out does real harm. If the block has been resized but the trailer has not followed, or the tail has moved before the room was there, the owner still holds the same handle and reads wrong data through it. The rule that a refused call changes nothing therefore deserves checks as strict as those for a successful call.

The present checks are uneven. In the limits test the array is filled with a null source, and its comment says openly that only the count and the block size are checked. A refused append that overwrote or shifted elements would pass there, because nobody knows what the elements should have been.

The bad-index test has a different weakness. Its calls run while the list of `Case` values is being built, and the loop then looks only at the results. The state of the array is compared once, after all seven calls, so two faults that cancel each other out go unnoticed.

Here is a concrete example with the array 1, 2, 3. Suppose removing at index 3 returned 0 but still lowered the count to 2, and inserting at index 4 returned 0 but raised the count by one. Both results are 0, the count is back at 3, and the bytes of the third element never moved. The present lines accept this. When each call is compared with the state just before it, the removal fails at once, with a count of 2 where 3 is expected.

The same comparison is needed in several tests, so I put it in the fixture. `Capture` reads the element size, the capacity, the count, the block size and the bytes of the elements in use. `ExpectRefused` captures that state, makes one call, expects 0, captures again and compares field by field. Separate comparisons tell me which field moved, which a single equality on the whole structure would not show clearly.

I leave the spare room beyond the count out of the comparison. An append with a null source makes room without supplying values, and nothing promises what unused bytes hold. Comparing them would tie the tests to a detail that no owner of an array may depend on. `Capture` copies the bytes into a vector, so the earlier state stays readable even if a faulty call moves the block.

The call is passed as a lambda because it has to run between the two captures. A result passed as a plain argument would already have been computed when the helper starts, which is exactly the trouble with the present list of cases. A template parameter is enough for this, and `SCOPED_TRACE` puts the name of the call into any failure message.

For the limits I need known contents, so the source becomes a pattern in which byte i is i % 251. With 2-byte elements the limit of 32,748 elements takes 65,496 bytes. If a refused insertion of sixteen elements at the front had already moved the tail, byte 100 would hold 68 instead of 100, since sixteen such elements are 32 bytes. Under the present lines no insertion is tried at the limit, and the values would not be compared if it were.

I keep the append of a single element from a null source as it is, now inside the helper. For the other operations I ask for sixteen elements rather than one. The comments say that 2-byte elements stop at an even capacity, so a request for one more may depend on how a particular operation rounds. Sixteen more is past the limit in every row: 32,764 and 32,766 elements exceed the most an array may hold, which is 32,750, and 16,390 four-byte elements need 65,560 bytes, where 65,500 is the most allowed.

The array filled one element at a time stops at 16,368, and today only its last value is looked at. Each element holds its own index, so the whole contents can be compared with a `std::iota` sequence at little cost. The array is below the limit that one large append can reach, but 16,384 elements are still too many, so an insertion of sixteen in the middle must be refused there too. That covers a refusal in which only part of the elements would have moved.

In the memory test the loop appends until a growth is refused, and afterwards only the first four elements are compared. I keep an expected vector next to the array and extend it after each successful append. It must then equal the array exactly, which pins both the count and the values at the moment of refusal. Capturing the array around every pass would give the same answer, but it would copy the whole array again and again.

While the byte limit is still in force, I also try to append, insert and reserve sixteen elements. The refused growth was a step of at most eight 4-byte elements, so sixteen more need a larger block than the one just refused, and I expect the memory layer to refuse that as well. These calls have to come before `ClearGlobalAllocFaults`, because afterwards memory could be had again and the calls might rightly succeed.

Setting the count can also be refused, so it gets a test of its own. With a capacity of 10 and four elements in use, the counts -1 and 11 must be refused and 10 must be accepted. Lowering the count to 2 leaves the elements 1 and 2 and must keep both the capacity and the block size. The interface promises 0 for a count outside the range but does not name the value for success, so I only expect something other than 0. After the count goes up to 10 I compare just the first four elements, because the others were never given values.

The reservation of -10 on an array with room for 10 also goes through the helper, since a shrink that is refused too late could already have cut the elements. Two things stay out on purpose. I do not try a move to index -1, because the interface speaks only of an index that is not below the count, and I do not guess at a reservation below zero room. `<numeric>` is already in use for `std::iota`, so no further header is needed.

@@ -50,6 +50,36 @@
   static std::vector<int32_t> Values(GrowableArray a) {
     const auto* p = static_cast<const int32_t*>(GetArrayData(a));
     return std::vector<int32_t>(p, p + GetArrayCount(a));
+  }
+  // All that a refused call must leave as it was. Only the bytes of the elements in use are kept:
+  // nothing promises what the spare room after them holds.
+  struct State {
+    int16_t elementSize;
+    int16_t capacity;
+    int16_t count;
+    uint32_t blockSize;
+    std::vector<uint8_t> elements;
+  };
+  static State Capture(GrowableArray a) {
+    const auto* p = static_cast<const uint8_t*>(GetArrayData(a));
+    const int16_t elementSize = GetArrayElementSize(a);
+    const int16_t count = GetArrayCount(a);
+    return State{elementSize, GetArrayCapacity(a), count, store::GetHandleSize(a),
+                 std::vector<uint8_t>(p, p + elementSize * count)};
+  }
+  // Makes one call that has to be refused and compares the array before and after it. The call
+  // comes as a function, so that it runs between the two captures.
+  template <typename Call>
+  static void ExpectRefused(GrowableArray a, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const State before = Capture(a);
+    EXPECT_EQ(call(), 0);
+    const State after = Capture(a);
+    EXPECT_EQ(after.elementSize, before.elementSize);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.blockSize, before.blockSize);
+    EXPECT_EQ(after.elements, before.elements);
   }
   std::vector<GrowableArray> arrays_;
 };
@@ -116,14 +146,22 @@
   };
   for (Case c : {Case{2, 32748}, Case{4, 16374}, Case{1, 32750}}) {
     GrowableArray a = Make(c.size, 1);
-    // The null source supplies no values, so only the count and the block size are checked. Going
-    // to the limit in one call also avoids the step overshoot shown further down.
-    ASSERT_EQ(AppendArrayElements(a, c.most, nullptr), 1) << c.size;
+    SCOPED_TRACE(c.size);
+    // The pattern repeats every 251 bytes, so elements shifted by one or by sixteen places no
+    // longer match it.
+    std::vector<uint8_t> fill(static_cast<size_t>(c.size) * c.most);
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>(i % 251);
+    // Going to the limit in one call avoids the step overshoot shown further down.
+    ASSERT_EQ(AppendArrayElements(a, c.most, fill.data()), 1);
     EXPECT_EQ(GetArrayCount(a), c.most);
-    uint32_t block = store::GetHandleSize(a);
-    EXPECT_EQ(AppendArrayElements(a, 1, nullptr), 0) << c.size;
-    EXPECT_EQ(GetArrayCount(a), c.most);
-    EXPECT_EQ(store::GetHandleSize(a), block);
+    EXPECT_EQ(Capture(a).elements, fill);
+    ExpectRefused(a, "append one", [&] { return AppendArrayElements(a, 1, nullptr); });
+    // Sixteen more are past the limit however the request is rounded. The insertion is at the
+    // front, where moving the tail too early would disturb every element.
+    const std::vector<uint8_t> more(static_cast<size_t>(c.size) * 16, 0xEE);
+    ExpectRefused(a, "append sixteen", [&] { return AppendArrayElements(a, 16, more.data()); });
+    ExpectRefused(a, "insert sixteen", [&] { return InsertArrayElements(a, 0, 16, more.data()); });
+    ExpectRefused(a, "reserve sixteen", [&] { return ReserveArrayElements(a, 16); });
   }
   // One at a time the step overshoots the limit first: the last growth that
   // fits is the last one made.
@@ -136,6 +174,12 @@
   // the last is 16,367.
   EXPECT_EQ(appended, 16368);
   EXPECT_EQ(Values(ints).back(), 16367);
+  std::vector<int32_t> indexes(16368);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  EXPECT_EQ(Values(ints), indexes);
+  // 16,384 elements are past what even one large request can reach.
+  ExpectRefused(ints, "insert sixteen in the middle",
+                [&] { return InsertArrayElements(ints, 8000, 16, indexes.data()); });
 }
 
 TEST_F(GrowableArrayTest, AGrowthTheMemoryLayerRefusesChangesNothing) {
@@ -147,9 +191,21 @@
   win::testing::SetGlobalByteLimit(win::testing::LiveGlobalBytes());
   int32_t five = 5;
   int16_t ok = 1;
+  // Follows the array through the appends that succeed.
+  std::vector<int32_t> expected = Values(a);
   // The sub-heap may still have room: grow until the memory layer refuses.
-  for (int i = 0; i < 100000 && ok; ++i) ok = AppendArrayElements(a, 1, &five);
+  for (int i = 0; i < 100000 && ok; ++i) {
+    ok = AppendArrayElements(a, 1, &five);
+    if (ok) expected.push_back(five);
+  }
   ASSERT_EQ(ok, 0);
+  EXPECT_EQ(Values(a), expected);
+  // The limit still holds, and sixteen elements need a larger block than the step of at most
+  // eight that was just refused.
+  const std::vector<int32_t> more(16, 6);
+  ExpectRefused(a, "append sixteen", [&] { return AppendArrayElements(a, 16, more.data()); });
+  ExpectRefused(a, "insert sixteen", [&] { return InsertArrayElements(a, 1, 16, more.data()); });
+  ExpectRefused(a, "reserve sixteen", [&] { return ReserveArrayElements(a, 16); });
   win::testing::ClearGlobalAllocFaults();
   std::vector<int32_t> v = Values(a);
   EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 4), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -185,26 +241,42 @@
   GrowableArray a = Ints({1, 2, 3});
   uint32_t block = store::GetHandleSize(a);
   int32_t x = 9;
-  struct Case {
-    const char* what;
-    int16_t result;
-  };
-  // The calls run while this list is being built, before the first check. Index 3 equals the
-  // count, which is refused for removing and moving, while inserting is refused only from 4 on.
-  for (Case c : {Case{"remove -1", RemoveArrayElement(a, -1)},
-                 Case{"remove count", RemoveArrayElement(a, 3)},
-                 Case{"move from count", MoveArrayElement(a, 3, 0)},
-                 Case{"move to count", MoveArrayElement(a, 0, 3)},
-                 Case{"move from -1", MoveArrayElement(a, -1, 1)},
-                 Case{"insert past count", InsertArrayElements(a, 4, 1, &x)},
-                 Case{"insert -1", InsertArrayElements(a, -1, 1, &x)}}) {
-    EXPECT_EQ(c.result, 0) << c.what;
-  }
+  // Each call is checked by itself, so a later one cannot undo and hide what an earlier one did.
+  // Index 3 equals the count, which is refused for removing and moving, while inserting is
+  // refused only from 4 on.
+  ExpectRefused(a, "remove -1", [&] { return RemoveArrayElement(a, -1); });
+  ExpectRefused(a, "remove count", [&] { return RemoveArrayElement(a, 3); });
+  ExpectRefused(a, "move from count", [&] { return MoveArrayElement(a, 3, 0); });
+  ExpectRefused(a, "move to count", [&] { return MoveArrayElement(a, 0, 3); });
+  ExpectRefused(a, "move from -1", [&] { return MoveArrayElement(a, -1, 1); });
+  ExpectRefused(a, "insert past count", [&] { return InsertArrayElements(a, 4, 1, &x); });
+  ExpectRefused(a, "insert -1", [&] { return InsertArrayElements(a, -1, 1, &x); });
   EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(store::GetHandleSize(a), block);
   // A null handle is no array.
   EXPECT_EQ(AppendArrayElements(0, 1, &x), 0);
   EXPECT_EQ(GetArrayCount(0), 0);
+}
+
+TEST_F(GrowableArrayTest, TheCountCanBeSetOnlyWithinTheCapacity) {
+  GrowableArray a = Make(4, 10);
+  const int32_t four[] = {1, 2, 3, 4};
+  ASSERT_EQ(AppendArrayElements(a, 4, four), 1);
+  ASSERT_EQ(GetArrayCapacity(a), 10);
+  const uint32_t block = store::GetHandleSize(a);
+  ExpectRefused(a, "count -1", [&] { return SetArrayCount(a, -1); });
+  ExpectRefused(a, "count past the capacity", [&] { return SetArrayCount(a, 11); });
+  // The capacity itself is allowed. The six elements this takes in were never given values, so
+  // only the first four are compared.
+  EXPECT_NE(SetArrayCount(a, 10), 0);
+  ASSERT_EQ(GetArrayCount(a), 10);
+  std::vector<int32_t> v = Values(a);
+  EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A smaller count gives no room back.
+  EXPECT_NE(SetArrayCount(a, 2), 0);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(GetArrayCapacity(a), 10);
+  EXPECT_EQ(store::GetHandleSize(a), block);
 }
 
 TEST_F(GrowableArrayTest, ANegativeReservationShrinksTheBlockAndCutsTheCount) {
@@ -219,7 +291,7 @@
   EXPECT_EQ(GetArrayCapacity(a), 10);
   EXPECT_EQ(GetArrayCount(a), 10);
   EXPECT_EQ(Values(a), std::vector<int32_t>(v.begin(), v.begin() + 10));
-  EXPECT_EQ(ReserveArrayElements(a, -10), 0) << "no room for nothing";
+  ExpectRefused(a, "no room for nothing", [&] { return ReserveArrayElements(a, -10); });
   EXPECT_EQ(ReserveArrayElements(a, 0), 1);
 }
 
